Type parameters that do not fit their type are not refused consistently. A fractional precision of 10 on a time or timestamp, or a leading or fractional precision above 9 on an interval, surfaces as the metadata's own BadPrecisionException, although DSIExtColumnFactory promises InvalidNumberTypeParameters for values that do not fit their field. A refused two-parameter list can also leave the type half written: DECIMAL(10, x) has already set precision 10 when x is refused. Both cases should give InvalidNumberTypeParameters and leave the type metadata unchanged, for CREATE TABLE, CAST and CONVERT alike. Accepted lists must keep their results.

ApplyTypeParameters has two faults, and both concern what a refusal looks like to the caller. The first is which exception arrives when a precision is too large for an interval, a time or a timestamp. The second is the state of the type metadata after the exception. Accepted parameter lists are handled correctly today, so I want to change only the refusing paths.

The first fault comes from the limits passed to ReadParameter. The interval branch reads the leading precision with MAX_INT64 and the fractional precision with MAX_INT16, and the time branch also uses MAX_INT16. Those are the limits of the integer types, not of the values. SqlTypeMetadata documents that SetLengthOrIntervalPrecision refuses an interval value above 9, and that SetPrecision takes 0 to 9 for intervals, TIME and TIMESTAMP. Each raises BadPrecisionException with the key MaxPrecisionExceeded.

Values that pass ReadParameter but exceed 9 therefore fail one step later, with another class and another key. The contract of DSIExtColumnFactory says that values which are negative or do not fit their field give InvalidNumberTypeParameters, and that ApplyTypeParameters gives the same errors as CreateColumn. A precision of 10 on a timestamp clearly does not fit its field, so the present behaviour breaks that promise.

TIMESTAMP(10) shows it well. Under the present lines, ReadParameter compares 10 with 32767 and returns it, the cast keeps it at 10, and SetPrecision raises BadPrecisionException. TIMESTAMP(40000), on the other hand, is already refused by ReadParameter and gives InvalidNumberTypeParameters. So the user gets one error for a very large precision and a different one for a slightly large precision, although the mistake is the same. With a limit of 9, ReadParameter refuses both in the same way, and TIMESTAMP(9) still passes.

The second fault is one of order. The interval and exact numeric branches set the first parameter as soon as it is read, and only then look at the second. The comment above the function even describes this: with (10, x) on an exact numeric, the precision is already 10 when x is refused. The comment excuses it because CreateColumn drops the type in that case.

That excuse covers only one caller. The function is static and public, and the code that builds scalar function metadata calls it on a type of its own for the declared targets of CAST and CONVERT. That caller probably lets the exception pass and discards its type as well, but the function should not depend on it. An object that has been refused and yet carries half of the refused values is easy to misuse later.

For DECIMAL(10, x) the present lines call SetPrecision(10), fail on x, and leave a type that has the new precision beside its old scale. Under the new lines, 10 is read into a local, x raises InvalidNumberTypeParameters, and neither setter has run. DECIMAL(10, 2) ends as it does today, with precision 10 and scale 2, and DECIMAL(10) still sets the precision without calling SetScale.

The interval branch has one more way to end half written. A plain day interval with parameters 3 and 6 has its leading precision set to 3 before EndsInSeconds refuses the second parameter. I test EndsInSeconds first in the two-parameter case, since that answer depends on the type alone and needs no parsed value. A day-to-second interval with the same two parameters still gets a leading precision of 3 and a fractional precision of 6.

I considered catching BadPrecisionException around the setters and replacing it with RaiseBadParameters, in the way ReadParameter already replaces the converter's exception. That would correct the error but not the half-written type, because the second setter could still fail after the first had succeeded. It would also use an exception for a bound that is known beforehand. Passing the right maximum to ReadParameter is simpler, since it already refuses whatever lies outside its range.

Another way is to work on a copy of the metadata and assign it back at the end. SqlTypeMetadata is copyable, but it carries several text fields, and a data store may hand in an object of a derived class, for which a copy through the base type is a doubtful habit. Two locals hold everything that the two-parameter branches need, so I prefer to read both values and then set both.

The limit of 9 deserves a name of its own, because three reads use it: the leading precision, the fractional precision of intervals, and the precision of times. I call it MAX_DATETIME_PRECISION and place it beside MAX_INT16. Exact numerics keep MAX_INT16, because their setter is documented to refuse only a negative precision, and a tighter bound would reject declarations that work today. I also leave a scale larger than the precision alone, since nothing in the contract forbids it.

The cast to int16_t is now written out at each setter. With the values held in locals it would be spread over more statements, so I put it into one small helper, ReadInt16Parameter, which takes the maximum as ReadParameter does. The helper is safe as long as no caller passes a maximum above MAX_INT16, and its comment says so. The comment on MAX_INT16 then has to point to that single cast instead of to the casts below.

Once the values have been read within these limits, the setters have no documented reason left to raise. That is what makes the guarantee hold for the two-parameter interval, where two setters run one after the other. The comment above ApplyTypeParameters has to state this guarantee instead of warning about a partly changed type, and the overview at the top should mention it too. The one risk is a caller that catches BadPrecisionException from this function on purpose. That still has to be checked, though the documented contract gives it no reason to do so.

Tests should pin both sides of the bound: 9 accepted and 10 refused with InvalidNumberTypeParameters, for a timestamp, for an interval's leading precision and for its fractional precision. They should also call ApplyTypeParameters directly on a decimal with (10, x), on a day interval with (3, 6) and on a day-to-second interval with (3, 10), and check that precision, scale and leading precision equal their values before the call. Accepted lists such as DECIMAL(10, 2) and a day-to-second interval with (3, 6) belong beside them, so that the results of valid declarations are held fixed.

@@ -3,8 +3,10 @@
  * or its parameters do not fit. CreateColumn first offers the definition to CreateCustomColumn; if
  * that gives nothing, it looks up the SQL type by name, settles FLOAT(p), fills the column record
  * and lets ApplyTypeParameters write the parameters into the type metadata. ApplyTypeParameters is
- * static, so the same checks can run on a type without a factory. Parameter texts go through
- * ReadParameter, which gives one error for malformed and out-of-range text.
+ * static, so the same checks can run on a type without a factory. It reads the whole parameter list
+ * before it sets anything, so a refused list leaves the type as it was. Parameter texts go through
+ * ReadParameter, which gives one error for malformed and out-of-range text; the limits passed to it
+ * keep out every value that a setter of the type metadata would refuse with an error of its own.
  */
 #include "SQLEngine/DSIExt/DSIExtColumnFactory.h"
 
@@ -56,12 +58,23 @@
     return value;
 }
 
-// The int16_t casts below rely on this limit: 32767 passes, while 32768 is refused before it could
-// wrap to a negative precision or scale.
+// The cast in ReadInt16Parameter relies on this limit: 32767 passes, while 32768 is refused before it
+// could wrap to a negative precision or scale.
 constexpr int64_t MAX_INT16 = INT16_MAX;
+// The largest leading precision of an interval, and the largest fractional precision of an interval,
+// a time or a timestamp. The setters of SqlTypeMetadata have the same limit but raise
+// BadPrecisionException, so a larger value has to be refused before it reaches them.
+constexpr int64_t MAX_DATETIME_PRECISION = 9;
 constexpr int64_t MAX_FLOAT_BITS = 53;
 constexpr int64_t MAX_REAL_BITS = 24;
 constexpr int64_t MAX_INT64 = INT64_MAX;
+
+// A parameter for a precision or scale field. The maximum must not be above MAX_INT16, or the cast
+// could wrap.
+int16_t ReadInt16Parameter(const orvel_wstring& text, int64_t maximum, const orvel_wstring& typeName)
+{
+    return static_cast<int16_t>(ReadParameter(text, maximum, typeName));
+}
 
 // These are the interval types with a seconds field, and so the ones that can take a fractional
 // precision as their second parameter.
@@ -142,9 +155,9 @@
     return AutoPtr<DSI::IColumn>(new DSI::DSIResultColumn(std::move(type), std::move(columnMetadata)));
 }
 
-// Values are written as they are read, so a throw can leave type partly changed: with (10, x) on
-// an exact numeric, the precision is already 10 when x is refused. CreateColumn drops the type in
-// that case.
+// The whole list is read and checked before the first setter runs, and no setter refuses a value that
+// was read within its limit. A throw therefore leaves type as it was: with (10, x) on an exact
+// numeric, x is refused while the precision still has its old value.
 void DSIExtColumnFactory::ApplyTypeParameters(SqlTypeMetadata& type, const orvel_wstring& typeName,
                                               const std::vector<orvel_wstring>& typeParameters)
 {
@@ -169,11 +182,6 @@
     }
     else if (type.m_isInterval)
     {
-        if (count >= 1)
-        {
-            type.SetLengthOrIntervalPrecision(
-                static_cast<uint64_t>(ReadParameter(typeParameters[0], MAX_INT64, typeName)));
-        }
         if (2 == count)
         {
             // For a day-to-second interval, parameters 3 and 6 set a leading precision of 3 and a
@@ -182,7 +190,18 @@
             {
                 RaiseBadParameters(typeName);
             }
-            type.SetPrecision(static_cast<int16_t>(ReadParameter(typeParameters[1], MAX_INT16, typeName)));
+            // Both are read before either is set, so that (3, 10) does not leave the 3 behind.
+            const int64_t leadingPrecision =
+                ReadParameter(typeParameters[0], MAX_DATETIME_PRECISION, typeName);
+            const int16_t fractionalPrecision =
+                ReadInt16Parameter(typeParameters[1], MAX_DATETIME_PRECISION, typeName);
+            type.SetLengthOrIntervalPrecision(static_cast<uint64_t>(leadingPrecision));
+            type.SetPrecision(fractionalPrecision);
+        }
+        else if (1 == count)
+        {
+            type.SetLengthOrIntervalPrecision(
+                static_cast<uint64_t>(ReadParameter(typeParameters[0], MAX_DATETIME_PRECISION, typeName)));
         }
     }
     else if (type.m_isTimeOrTimestamp)
@@ -193,19 +212,24 @@
         }
         if (1 == count)
         {
-            type.SetPrecision(static_cast<int16_t>(ReadParameter(typeParameters[0], MAX_INT16, typeName)));
+            // TIMESTAMP(9) passes; TIMESTAMP(10) is refused here and does not reach SetPrecision.
+            type.SetPrecision(ReadInt16Parameter(typeParameters[0], MAX_DATETIME_PRECISION, typeName));
         }
     }
     else if (type.m_isExactNumeric)
     {
         // DECIMAL(10, 2) gets precision 10 and scale 2; with one parameter SetScale is not called.
-        if (count >= 1)
-        {
-            type.SetPrecision(static_cast<int16_t>(ReadParameter(typeParameters[0], MAX_INT16, typeName)));
-        }
         if (2 == count)
         {
-            type.SetScale(static_cast<int16_t>(ReadParameter(typeParameters[1], MAX_INT16, typeName)));
+            // The scale is read before the precision is set, so that a bad scale changes neither.
+            const int16_t precision = ReadInt16Parameter(typeParameters[0], MAX_INT16, typeName);
+            const int16_t scale = ReadInt16Parameter(typeParameters[1], MAX_INT16, typeName);
+            type.SetPrecision(precision);
+            type.SetScale(scale);
+        }
+        else if (1 == count)
+        {
+            type.SetPrecision(ReadInt16Parameter(typeParameters[0], MAX_INT16, typeName));
         }
     }
     else if (0 != count)
